The pattern grid tests build the grid at the window's top left corner, where window coordinates and grid coordinates are equal. A control that forgets its own position, or applies it twice, would therefore pass, although the editor may place the grid elsewhere in a window. The fixture should be able to put the grid at another position. Clicks, painting, length, velocity, move and Alt drags, and the menu choices that select, deselect and delete the event under a point should be shown to work there as they do at the corner. The existing checks must stay as they are.

The constructor of the `PatternGrid` fixture makes a single `PatternEditorGridControl` with 0 and 0 as its first two arguments. The helper `at` turns a step position and a pitch into a point by multiplying by `kStepWidth` and `PatternEditorGridControl::kRowHeight`, and it adds nothing for the control's own position. Both are consistent with each other, but only because the grid stands at the corner.

That leaves a gap in what the fixture can detect. The control's header describes `stepAt` as taking a window x, `rowAt` as taking a window y, and `xOfStep` as returning a window x. Each of them therefore has to account for the view's left or top edge. With both edges at 0, a version that drops that term gives the same answers as a correct one, and so does a version that applies it twice.

The call `at(3.4, 60)` shows this with numbers. With 70 as the top pitch it gives x = 68 and y = 115, which is step 3 and the eleventh row down. If the grid stands at (130, 48), the present helper still gives (68, 115), which is 62 pixels to the left of the grid. So I cannot simply construct the control elsewhere: the helper has to follow it.

With the new helper, the same call for a grid at (130, 48) gives (198, 163). A control that subtracts its position gets back to 68 and 115, and so to step 3 at pitch 60. A control that forgets to do so divides 198 by 20 and 163 by 11, and arrives at step 9 in the row of pitch 56. The resulting pattern is visibly different, which is the property I want from the chosen position.

I give the fixture one method, `placeGrid`, which builds a new grid at a given position, and the constructor calls it with the corner. Every test that never asks for another position gets the same grid as before, and `at` returns the same points because it adds zeros. No existing expectation has to change.

I considered moving the view with `moveBy` or `setViewSize`, which `CView` offers. That would mix two questions: whether the control respects its position, and whether it keeps up when the position changes after construction. It would also carry the pattern, the selection and the undo history over from one position to the next. A new control per position starts from an empty pattern, so two runs can be compared directly.

Another possibility is to change the fixture's fixed position from the corner to some other point for all tests. That would be shorter, but points written out as plain coordinates, without `at`, would then mean something else. I prefer to leave the existing tests alone and add ones whose names say that position is their subject.

The helper reads the edges from `getViewSize()` instead of keeping a second copy of the position in the fixture. This matches how it already asks the grid for `getTopPitch()`. The weakness is that a constructor which stored the wrong rectangle would shift the helper along with it. For that reason the click test first compares the rectangle's left and top with the position it asked for.

I use two positions. The first, (130, 48), shifts points by six and a half steps and a little over four rows, so a forgotten offset still lands inside the grid, but on the wrong cell. The second, (645, 300), lies beyond the grid's own 640 by 264 pixels, so an unshifted point would miss the grid altogether. Neither offset is a whole number of steps or rows. I stay with positive positions, because the header says nothing specific about a grid partly outside the window.

Since `placeGrid` replaces the control while the callback and the page listener live on, what they recorded would otherwise accumulate over the positions. I clear `handed` and `tags` there, so a test can still say that one click hands over exactly one pattern. The new control is made before the old one is destroyed, and both point to the same callback and listener, which outlive them.

For the click I compare with the grid at the corner instead of spelling out every field again. The test keeps a copy of the pattern that the corner grid makes, and expects an equal one at both positions. It does the same with `stepAt`, `rowAt` and `xOfStep`: the first two must not change when the point moves with the grid, and the last must grow by exactly the left edge. This assumes only what the header says, and nothing about how rows are numbered internally.

The drags follow the same scheme in a small table: painting along a row, a length, a velocity, a move with Control and a drag with Alt. Each starts from one event on step 2 at pitch 60. The corner result is recorded first and must differ from the pattern before the drag, because otherwise a drag that does nothing everywhere would count as agreement. For the length case the press is at 2.9, which is x = 58 at the corner and x = 188 at the first position, and the travel is 34 pixels in both. The end must therefore snap to the same boundary. The pixel values are chosen so that adding a whole-number offset should not introduce rounding differences near a tick boundary.

The menu needs its own test, since `menuChosen` also takes a window point and probably finds the event by a route of its own. At the corner and at both positions I select the event at step 1, expect index 0 as the whole selection, deselect it through the menu and expect an empty selection. Then I delete the other event with `kDeleteSingle`. What remains must be the event at pitch 60, both in the grid and in the step count of the last pattern handed over.

I leave the cursor out. Its margin along the edges also depends on the position, but it needs a frame instead of this fixture, and it is a separate question from which cell a gesture reaches. The comment at the top of the file lists what the tests cover, so it should mention the grid away from the corner too. Nothing in the control itself has to change. The remaining risk is that its implementation does not do what its header says, which still has to be checked by running these tests.

@@ -1,6 +1,7 @@
 // The pattern grid alone: clicks, paints and drags turn into events of the pattern handed to the part
-// editor's side at once; velocities, lengths and moves; undo, duplicate and delete; and the guards against
-// hostile values (ticks per step, pitches, velocities, selections, empty patterns and a long undo history).
+// editor's side at once; velocities, lengths and moves; undo, duplicate and delete; the same gestures with
+// the grid away from the window's corner; and the guards against hostile values (ticks per step, pitches,
+// velocities, selections, empty patterns and a long undo history).
 
 #include "gui/panes/arp/PatternEditorCallbackAPI.h"
 #include "gui/panes/arp/PatternEditorGrid.h"
@@ -27,6 +28,17 @@
 // length and move drags rest on this.
 constexpr int kTicks = 120;
 
+/** Where the grid's top left corner stands in the window. */
+struct Place
+{
+    int left;
+    int top;
+};
+// Places away from the window's corner, neither a whole number of steps or rows from it. A point
+// taken without the first shift falls on another cell; without the second, whose shift exceeds the
+// grid's 640 by 264 pixels, it misses the grid.
+constexpr Place kPlaces[] = {{130, 48}, {645, 300}};
+
 /** The part editor's side: answers a step length and keeps every pattern handed to it. */
 class RecordingCallback : public PatternEditorCallbackAPI
 {
@@ -52,15 +64,26 @@
 class PatternGrid : public ::testing::Test
 {
 protected:
-    // 264 pixels are 24 rows of 11, so with 70 as the top pitch the lowest row shown is 47.
-    PatternGrid() { grid = std::make_unique<PatternEditorGridControl>(0, 0, 32 * kStepWidth, 264, &page, &callback, 70); }
-
-    /** The window point at step position s of the row of pitch. */
+    PatternGrid() { placeGrid({0, 0}); }
+
+    /** Puts a new grid with an empty pattern at place and forgets what the one before reported. */
+    void placeGrid(const Place& place)
+    {
+        // 264 pixels are 24 rows of 11, so with 70 as the top pitch the lowest row shown is 47.
+        grid = std::make_unique<PatternEditorGridControl>(place.left, place.top, 32 * kStepWidth, 264, &page,
+                                                          &callback, 70);
+        callback.handed.clear();
+        page.tags.clear();
+    }
+
+    /** The window point at step position s of the row of pitch, wherever the grid stands. */
     CPoint at(double s, int pitch) const
     {
-        // The added 5 lands in the middle of an 11 pixel row: at(3.4, 60) is x = 68, y = 10 * 11 +
-        // 5 = 115.
-        return CPoint(s * kStepWidth, (grid->getTopPitch() - pitch) * PatternEditorGridControl::kRowHeight + 5);
+        // The added 5 lands in the middle of an 11 pixel row: with the grid at the window's corner
+        // at(3.4, 60) is x = 68, y = 10 * 11 + 5 = 115.
+        const CRect& box = grid->getViewSize();
+        return CPoint(box.left + s * kStepWidth,
+                      box.top + (grid->getTopPitch() - pitch) * PatternEditorGridControl::kRowHeight + 5);
     }
     void press(CPoint p, CButtonState b = kLButton) { grid->onMouseDown(p, b); }
     void move(CPoint p, CButtonState b = kLButton) { grid->onMouseMoved(p, b); }
@@ -121,6 +144,31 @@
     EXPECT_LT(page.tags[0], 0);
 }
 
+TEST_F(PatternGrid, AClickFindsTheSameCellWhereverTheGridStands)
+{
+    // What the grid at the window's corner answers is what it has to answer elsewhere.
+    const CPoint middle = at(3.5, 60);
+    const double step = grid->stepAt(middle.x);
+    const int row = grid->rowAt(middle.y);
+    const double lineX = grid->xOfStep(3.0);
+    click(at(3.4, 60));
+    const SliceSequence expected = pattern();
+    for (const Place& place : kPlaces)
+    {
+        SCOPED_TRACE(place.left);
+        placeGrid(place);
+        EXPECT_DOUBLE_EQ(grid->getViewSize().left, place.left);
+        EXPECT_DOUBLE_EQ(grid->getViewSize().top, place.top);
+        EXPECT_DOUBLE_EQ(grid->stepAt(middle.x + place.left), step);
+        EXPECT_EQ(grid->rowAt(middle.y + place.top), row);
+        EXPECT_DOUBLE_EQ(grid->xOfStep(3.0), lineX + place.left);
+        click(at(3.4, 60));
+        EXPECT_EQ(pattern(), expected);
+        ASSERT_EQ(callback.handed.size(), 1u);
+        EXPECT_EQ(callback.handed[0].steps[0].begin, 3 * kTicks);
+    }
+}
+
 TEST_F(PatternGrid, DraggingAlongARowPaintsEventsKeptInOrder)
 {
     // The drag runs right to left, one step a move, so the events are made from step 6 down to
@@ -205,6 +253,44 @@
     // still before the other event at 600, so the indices hold.
     EXPECT_EQ(event(0).begin, 3 * kTicks + kTicks / 2) << "by ticks with Shift";
     EXPECT_EQ(event(1).begin, 5 * kTicks) << "the unselected event stays";
+}
+
+TEST_F(PatternGrid, DragsGiveTheSamePatternWhereverTheGridStands)
+{
+    struct Case
+    {
+        const char* what;
+        double fromStep;
+        int fromPitch;
+        double toStep;
+        int toPitch;
+        CButtonState buttons;
+    };
+    // Every drag finds one event, on step 2 at pitch 60.
+    const Case cases[] = {
+        {"painting along a row", 6.5, 64, 10.5, 64, kLButton},
+        {"a length", 2.9, 60, 4.6, 60, kLButton},
+        {"a velocity", 2.5, 60, 2.5, 57, kLButton},
+        {"a move", 2.5, 60, 4.2, 58, kLButton | kControl},
+        {"a drag with Alt", 2.5, 60, 4.2, 58, kLButton | kAlt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        placeGrid({0, 0});
+        click(at(2.5, 60));
+        const SliceSequence clicked = pattern();
+        drag(at(c.fromStep, c.fromPitch), at(c.toStep, c.toPitch), c.buttons);
+        const SliceSequence expected = pattern();
+        EXPECT_FALSE(expected == clicked) << "the drag has to change something";
+        for (const Place& place : kPlaces)
+        {
+            placeGrid(place);
+            click(at(2.5, 60));
+            drag(at(c.fromStep, c.fromPitch), at(c.toStep, c.toPitch), c.buttons);
+            EXPECT_EQ(pattern(), expected) << place.left;
+        }
+    }
 }
 
 TEST_F(PatternGrid, UndoStepsBackOneEditAtATime)
@@ -249,6 +335,25 @@
     ASSERT_EQ(events(), 1);
     EXPECT_EQ(event(0).sliceIndex, 60);
     EXPECT_EQ(callback.handed.back().getStepCount(), 2);
+}
+
+TEST_F(PatternGrid, MenuChoicesReachTheEventUnderThePointWhereverTheGridStands)
+{
+    for (const Place& place : {Place{0, 0}, kPlaces[0], kPlaces[1]})
+    {
+        SCOPED_TRACE(place.left);
+        placeGrid(place);
+        click(at(1.5, 60));
+        click(at(4.5, 64));
+        grid->menuChosen(PatternEditorGridControl::kSelectEvent, at(1.5, 60));
+        EXPECT_EQ(grid->getSelection().items(), std::vector<int>{0});
+        grid->menuChosen(PatternEditorGridControl::kDeselectEvent, at(1.5, 60));
+        EXPECT_TRUE(grid->getSelection().empty());
+        grid->menuChosen(PatternEditorGridControl::kDeleteSingle, at(4.5, 64));
+        ASSERT_EQ(events(), 1);
+        EXPECT_EQ(event(0).sliceIndex, 60) << "the other event stays";
+        EXPECT_EQ(callback.handed.back().getStepCount(), 2);
+    }
 }
 
 TEST_F(PatternGrid, HandingOverPlaysEveryEventButTheLastForOneStep)
